The tests for reading changed settings files mostly use the shared file alone. The exact granularity, the whole-second comparison of modification times, the settings that count, and a file that ends the reading or changes the granularity are not checked for the file of the process. A fault that concerns only that file could pass unnoticed. Run these checks for both files, and let a failure tell which file was in use. Also pin down that the two files are never merged: what only the shared file says must not count while the file of the process exists.

The facility looks for two files while peakload control is Off or On: the file of the process and, when there is none, the shared file. Five of the tests here state general rules about rereading, yet they write only to kSharedFile. These are OnlyWhenTheGranularityHasPassed, OnlyAChangedTimeOfModificationCounts, EverySettingButFormatAndLegacyCounts, AFileCanEndTheReading and AFileCanChangeTheGranularity. Their names speak of files in general, but what they prove is narrower.

TouchingAFileReadsItAgain already does better. It loops over a bool, picks own_file() or kSharedFile inside the body, and makes the same checks for either path. So the pattern exists, but it is written out inside one test, and the other five do not share it.

The gap matters because the two files need separate bookkeeping. A file that goes away and comes back, or one that takes precedence over the other, only behaves sensibly if each has its own remembered modification time. The library therefore probably has two comparisons, or one comparison fed from two places. A slip in the branch for the file of the process would not show in a test that never creates that file.

The whole-second rule is a concrete example. With the shared file, OnlyAChangedTimeOfModificationCounts sees the levels 6, 6, 6, 2 and 4: Debug is read, two steps with an unchanged second leave it alone, a later second brings Error, and an earlier second brings Note. If the library compared nanoseconds for the file of the process only, this test would still pass today. TouchingAFileReadsItAgain would not notice either, since it moves the time by a whole second.

Once the same body runs with the path of the process file, the third step catches that fault. The touch to 999'999'999 nanoseconds within the same second would make such a library read Error, so level_after_granularity() would give 2 where 6 is expected. A correct library gives the same five levels for both paths, because the documented rule speaks of a file and not of one particular file.

I move the loop out of TouchingAFileReadsItAgain into a helper next to run_held, and hand the body a path. The alternative is to copy the loop into each of the five tests, which would repeat the choice of the path and push every body one level deeper. Parameterised tests of the framework would also work, but they need a fixture and an instantiation, and they would change the names under which the tests run. The helper fits the style that run_held already sets.

The place where the path is made is the one real trap. own_file() contains the result of getpid(), and run_held runs its body in a fresh process. If the helper computed the path in the test program and passed it in, the file would carry the process id of the parent, and the facility would rightly ignore it. The helper therefore passes only the bool across and calls own_file() inside the held body, just as the loop in TouchingAFileReadsItAgain does now.

A body that runs twice also needs to say which run failed. The expectations themselves mostly do not mention the path, so the helper sets a SCOPED_TRACE with it before it calls the body. A failed check in the fresh process then prints the path along with its message. This also helps TouchingAFileReadsItAgain, whose messages such as "not due yet" do not tell the shared file from the other one.

The two runs cannot disturb each other. Each run_held starts a fresh process with a private root, so the second run does not find the shared file of the first. This is important here: in the run for the file of the process no shared file exists, and every value that the checks see must come from the file under test or from the settings as they were before.

The remaining four tests carry over without a new expected value. For the granularity test the file is unread at 999 ms after the look and read at 1000 ms, with either path. A file that sets COMMON_LOG_PEAKLOAD_GRANULARITY to 5000 puts the next look at 5000 ms, and a file with control None or granularity 0 ends the looks. AFileCanEndTheReading has two held bodies, and I run both of them for each path, because control None and granularity 0 are different ways to stop.

One property is about the two files together and cannot be expressed by running a body per path. When both exist, the file of the process replaces the shared file as a whole; the settings that it leaves out are not filled in from the other. A test that puts COMMON_LOG_LEVEL into both files cannot tell replacement from merging with precedence, since both give the same level. So I want a test in which the two files set different things.

In that test the shared file says Debug and COMMON_LOG_STRIP=False, while the file of the process says only COMMON_LOG_COLOR=True. After one granularity I expect color 1 and everything else at its default, apart from control, which run_held sets to Off. A library that merged the files would show strip 0 and level 6 at this point. Comparing all of settings() catches this whichever setting leaks through.

The same test can follow the change of files. When the file of the process is removed, the shared file is read at the next look, so strip becomes 0 and both the current level and the Off level become Debug. Color stays 1, because reading a file sets what its lines name and resets nothing else. When the file of the process returns with COMMON_LOG_STRIP=True and its earlier time, strip goes back to 1 while Debug and color 1 remain. This relies on the earlier time being forgotten once the file is gone, which is also what makes the return count as a change.

The cost is six more fresh processes for the converted tests and one for the new test. All of them use the held clock, so nobody waits for a granularity in real time. I keep every existing expectation and message as it is, and the library itself is not touched. If one of the new runs fails, the trace names the path, and the fault is in how the library treats that file.

@@ -53,6 +53,22 @@
     run_held({}, body);
 }
 
+/// Runs a body as above, once for each file that is looked at while the process runs: the shared
+/// file and the file of the process. The body gets the path, and no other settings file exists.
+void run_held_for_each_file(const std::function<void(const std::string& path)>& body)
+{
+    for (const bool own : {false, true}) {
+        run_held([&body, own] {
+            // The name of the file of the process contains the process id, so it has to be made
+            // here, in the fresh process, and not in the test program that starts it.
+            const std::string path = own ? own_file() : kSharedFile;
+            // A check that fails tells which of the two files was in use.
+            SCOPED_TRACE(path);
+            body(path);
+        });
+    }
+}
+
 /// The current level after the granularity has passed.
 COMMON_LogLevel_t level_after_granularity()
 {
@@ -120,8 +136,8 @@
 
 TEST(CommonLogReread, OnlyWhenTheGranularityHasPassed)
 {
-    run_held([] {
-        put_file(kSharedFile, kDebugLevel, kWritten);
+    run_held_for_each_file([](const std::string& path) {
+        put_file(path, kDebugLevel, kWritten);
         // One millisecond short of due, the file is still unread.
         move_clock(kGranularity - 1ms);
         EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
@@ -129,7 +145,7 @@
         EXPECT_EQ(COMMON_Log_LevelGet(), kDebug);
         // A second change needs a whole granularity counted from the last look, not from the
         // change.
-        put_file(kSharedFile, kErrorLevel, kWritten + 1);
+        put_file(path, kErrorLevel, kWritten + 1);
         move_clock(kGranularity - 1ms);
         EXPECT_EQ(COMMON_Log_LevelGet(), kDebug);
         move_clock(1ms);
@@ -202,48 +218,42 @@
 
 TEST(CommonLogReread, OnlyAChangedTimeOfModificationCounts)
 {
-    run_held([] {
-        put_file(kSharedFile, kDebugLevel, kWritten);
+    run_held_for_each_file([](const std::string& path) {
+        put_file(path, kDebugLevel, kWritten);
         // The file's content changes three times below, and only changes to its time of
         // modification decide whether it is read.
         EXPECT_EQ(level_after_granularity(), 6u);
         // Rewriting the content with the very same time leaves the Debug of the last read.
-        put_file(kSharedFile, kErrorLevel, kWritten);
+        put_file(path, kErrorLevel, kWritten);
         EXPECT_EQ(level_after_granularity(), 6u) << "the same second";
         // Only the fraction of the second differs, and that is not a change: the Error now in the
         // file stays unread.
-        touch(kSharedFile, kWritten, 999'999'999);
+        touch(path, kWritten, 999'999'999);
         EXPECT_EQ(level_after_granularity(), 6u) << "still the same second";
-        touch(kSharedFile, kWritten + 1);
+        touch(path, kWritten + 1);
         // A later whole second makes the file read, so the Error written two steps before takes
         // effect.
         EXPECT_EQ(level_after_granularity(), 2u) << "a later second";
         // A time 1000 seconds earlier counts as a change too: any difference makes the file be
         // read, and Note gives 4.
-        put_file(kSharedFile, kNoteLevel, kWritten - 1000);
+        put_file(path, kNoteLevel, kWritten - 1000);
         EXPECT_EQ(level_after_granularity(), 4u) << "an earlier second";
     });
 }
 
 TEST(CommonLogReread, TouchingAFileReadsItAgain)
 {
-    // Run once for the shared file and once for the file of the process.
-    for (const bool own : {false, true}) {
-        run_held([=] {
-            const std::string path = own ? own_file() : kSharedFile;
-            put_file(path, kDebugLevel, kWritten);
-            EXPECT_EQ(level_after_granularity(), 6u);
-            COMMON_Log_LevelSet(kWarn);
-            // The file is unchanged, so it is not read again and the Warn set by the program stays
-            // (3).
-            EXPECT_EQ(level_after_granularity(), 3u) << "not changed: read once only";
-            touch(path, kWritten + 1);
-            // The file has changed, but the granularity counted from the last look has not passed
-            // yet.
-            EXPECT_EQ(COMMON_Log_LevelGet(), kWarn) << "not due yet";
-            EXPECT_EQ(level_after_granularity(), 6u);
-        });
-    }
+    run_held_for_each_file([](const std::string& path) {
+        put_file(path, kDebugLevel, kWritten);
+        EXPECT_EQ(level_after_granularity(), 6u);
+        COMMON_Log_LevelSet(kWarn);
+        // The file is unchanged, so it is not read again and the Warn set by the program stays (3).
+        EXPECT_EQ(level_after_granularity(), 3u) << "not changed: read once only";
+        touch(path, kWritten + 1);
+        // The file has changed, but the granularity counted from the last look has not passed yet.
+        EXPECT_EQ(COMMON_Log_LevelGet(), kWarn) << "not due yet";
+        EXPECT_EQ(level_after_granularity(), 6u);
+    });
 }
 
 TEST(CommonLogReread, AFileReadAtTheStartIsNotReadAgain)
@@ -349,11 +359,35 @@
     });
 }
 
+TEST(CommonLogReread, TheTwoFilesAreNotMerged)
+{
+    run_held([] {
+        // The files set different things, so a setting tells which file it came from.
+        put_file(kSharedFile, "COMMON_LOG_LEVEL=Debug\nCOMMON_LOG_STRIP=False\n", kWritten);
+        put_file(own_file(), "COMMON_LOG_COLOR=True\n", kWritten);
+        move_clock(kGranularity);
+        // What the file of the process leaves out is not taken from the shared file.
+        EXPECT_EQ(settings(), (Settings{.color = 1, .control = kOff}));
+        remove_file(own_file());
+        move_clock(kGranularity);
+        // Now the shared file counts; it does not name the color, which stays as it was set.
+        EXPECT_EQ(settings(),
+                  (Settings{
+                      .color = 1, .strip = 0, .control = kOff, .level = kDebug, .off = kDebug}));
+        put_file(own_file(), "COMMON_LOG_STRIP=True\n", kWritten);
+        move_clock(kGranularity);
+        // The file of the process is back and changes the one setting that it names.
+        EXPECT_EQ(settings(),
+                  (Settings{
+                      .color = 1, .strip = 1, .control = kOff, .level = kDebug, .off = kDebug}));
+    });
+}
+
 TEST(CommonLogReread, EverySettingButFormatAndLegacyCounts)
 {
-    run_held([] {
+    run_held_for_each_file([](const std::string& path) {
         // One line per setting; the last line has no newline at its end and is still read.
-        put_file(kSharedFile,
+        put_file(path,
                  "COMMON_LOG_CACHE=False\nCOMMON_LOG_COLOR=True\nCOMMON_LOG_ENABLE=False\n"
                  "COMMON_LOG_FORMAT=Legacy\nCOMMON_LOG_LEGACY=False\nCOMMON_LOG_LEVEL=Debug\n"
                  "COMMON_LOG_LEVEL_PEAKLOAD=Error\nCOMMON_LOG_PEAKLOAD_CONTROL=On\n"
@@ -417,34 +451,34 @@
 
 TEST(CommonLogReread, AFileCanEndTheReading)
 {
-    run_held([] {
+    run_held_for_each_file([](const std::string& path) {
         // The file turns control to None, which ends all later looks.
-        put_file(kSharedFile, "COMMON_LOG_LEVEL=Error\nCOMMON_LOG_PEAKLOAD_CONTROL=None", kWritten);
+        put_file(path, "COMMON_LOG_LEVEL=Error\nCOMMON_LOG_PEAKLOAD_CONTROL=None", kWritten);
         EXPECT_EQ(level_after_granularity(), 2u);
         // The Error level is in effect: Error is accepted and Warn is not.
         EXPECT_EQ(COMMON_Log_Acceptable(kError), 1u);
         EXPECT_EQ(COMMON_Log_Acceptable(kWarn), 0u);
-        put_file(kSharedFile, kDebugLevel, kWritten + 1);
+        put_file(path, kDebugLevel, kWritten + 1);
         // The newer Debug file is never read.
         EXPECT_EQ(level_after_granularity(), 2u);
     });
-    run_held([] {
+    run_held_for_each_file([](const std::string& path) {
         // A granularity of 0 from a file ends the looks as well; the level stays 5.
-        put_file(kSharedFile, "COMMON_LOG_PEAKLOAD_GRANULARITY=0", kWritten);
+        put_file(path, "COMMON_LOG_PEAKLOAD_GRANULARITY=0", kWritten);
         EXPECT_EQ(level_after_granularity(), 5u);
-        put_file(kSharedFile, kDebugLevel, kWritten + 1);
+        put_file(path, kDebugLevel, kWritten + 1);
         EXPECT_EQ(level_after_granularity(), 5u);
     });
 }
 
 TEST(CommonLogReread, AFileCanChangeTheGranularity)
 {
-    run_held([] {
+    run_held_for_each_file([](const std::string& path) {
         // The new granularity is read at this look, and the next look is counted from here with
         // 5000 ms.
-        put_file(kSharedFile, "COMMON_LOG_PEAKLOAD_GRANULARITY=5000", kWritten);
+        put_file(path, "COMMON_LOG_PEAKLOAD_GRANULARITY=5000", kWritten);
         EXPECT_EQ(level_after_granularity(), 5u);
-        put_file(kSharedFile, kDebugLevel, kWritten + 1);
+        put_file(path, kDebugLevel, kWritten + 1);
         // 4999 ms after the look the Debug file is still unread; 1 ms more reads it.
         move_clock(4999ms);
         EXPECT_EQ(COMMON_Log_LevelGet(), kInfo);
